The test OnlyTheFirstMegabyteIsRead passes whether or not the parser honours its size limit, because its oversized input stops the parser early anyway. It should fail if bytes past the limit are read, or if a record ending exactly at the limit is lost.

OnlyTheFirstMegabyteIsRead takes kWorkedExample, grows it to DescriptionParser::kMaxDescriptionBytes + 10 bytes filled with 0x01, and expects StoppedEarly() and a first page named "Main". The trouble is the filler. After the worked example, a 0x01 opens a group, the next 0x01 is its child count, and everything after that is a page name made of 0x01 bytes. There is no zero anywhere in the filler, so that name never terminates. The parser therefore stops inside the name whether it sees 1048576 bytes or all 1048586, and both outcomes satisfy the test.

To test the limit, the input has to be well formed as a whole and become incomplete only when it is cut at the limit. I follow the worked example with a second page that holds one numeric item, and stretch the page name until the description has exactly the requested size. The parser keeps only the first 255 characters of a string, so a very long name is legitimate input and a cheap way to fill a megabyte. Appending thousands of small items would also work, but hitting an exact byte count would be more awkward. A small helper that measures the description with an empty name and then pads the difference keeps that arithmetic out of the test.

Two sizes pin the boundary. At 1048576 bytes the item's last cell byte is the last byte inside the limit, so both pages must be there and the second must hold its item. At 1048577 bytes that last cell byte falls outside. The item is then incomplete and its page is left empty, so only "Main" remains and StoppedEarly() is true. A parser without the limit would return two pages for the larger input and fail the new count check, whereas the present input lets it pass.

I keep the existing checks on StoppedEarly(), Root() and the name "Main" for the oversized load. I do not assert StoppedEarly() at exactly the limit, because the header says the flag is also set when a load ends at one of the limits, and that wording leaves this case open. The expectations rest on the documented rule that the rest of a larger description is not read, which LoadFromMemory probably applies just as Load does; running the sharpened test will confirm it.

@@ -38,6 +38,18 @@
     std::vector<const ControlItem*> items;
     CollectItems(root, items);
     return items;
+}
+
+// The worked example followed by a page with one item, whose name is stretched until the whole
+// description is exactly `size` bytes. Every record in it is complete.
+ByteString DescriptionOfSize(std::size_t size) {
+    const auto build = [](std::size_t nameLength) {
+        RawDescription raw;
+        raw.data = kWorkedExample;
+        raw.Group(std::string(nameLength, 'n'), 1).NumericItem("last", 1);
+        return raw.data;
+    };
+    return build(size - build(0).size());
 }
 
 // What every tree from any input must satisfy.
@@ -200,14 +212,19 @@
 }
 
 TEST(DescriptionParserBadInput, OnlyTheFirstMegabyteIsRead) {
-    ByteString big = kWorkedExample;
-    // Fills past the limit with 0x01 bytes after the worked example. The parser must flag the stop
-    // and keep the page it already read.
-    big.resize(DescriptionParser::kMaxDescriptionBytes + 10, 0x01);
     DescriptionParser parser;
-    parser.LoadFromMemory(big);
+    // The second page's item ends on the last byte inside the limit, so it is kept.
+    parser.LoadFromMemory(DescriptionOfSize(DescriptionParser::kMaxDescriptionBytes));
+    ASSERT_NE(parser.Root(), nullptr);
+    ASSERT_EQ(parser.Root()->children.size(), 2u);
+    EXPECT_EQ(parser.Root()->children[1].items.size(), 1u);
+
+    // One byte more puts the end of that item past the limit. The item is lost, and its page, left
+    // empty, is dropped as well. Only the limit can cause this, since the data itself is complete.
+    parser.LoadFromMemory(DescriptionOfSize(DescriptionParser::kMaxDescriptionBytes + 1));
     EXPECT_TRUE(parser.StoppedEarly());
     ASSERT_NE(parser.Root(), nullptr);
+    ASSERT_EQ(parser.Root()->children.size(), 1u);
     EXPECT_EQ(parser.Root()->children.at(0).name, "Main");
 }
 
